The fuzz target for the report parser says little about a report that the parser accepts: it checks that the counts add up and that the line ends make no difference. An accepted report could have its rows under the wrong labels, or hold a share or deviation that disagrees with its own text, and the run would stay quiet. The parser also promises to accept a report with or without a UTF-8 byte-order mark, and that goes unchecked. The target should abort with a telling message in these cases, because the chart relies on those values.

For an accepted report, the entry point calls only check_counts before it goes on to the line-end comparison. The comment at the top describes the same scope: the counts add up to the rolls, a rejected report gets one printable line, and LF or CR LF gives the same result. A sum does not depend on the order of the rows, and comparing two parses of nearly the same bytes cannot reveal a mistake that both parses make in the same way. So a parser that fills the rows consistently wrong gets through.

The parser's header promises more than that. Rows are in label order with 11 first, each row carries share and deviation as numbers as well as the texts they were written as, and a report is accepted with or without a UTF-8 byte-order mark. These promises can be checked on any accepted input without knowing what the fuzzer generated, which makes them suitable for this target.

For the labels I compare each row with outcome_labels at the same index. Suppose rows[0] has label 12 and rows[1] has label 11, with their counts in place. The total is unaffected, so check_counts has nothing to object to. With the new check, index 0 expects 11, finds 12, and the target aborts with "outcome 0 has label 12". I include sim/file_facts.h directly, because the table is declared there and this code now uses it by name.

For the numbers I use read_fixed, the function that the header offers for reading a share or a deviation on its own. A share is read with sign_required false and a deviation with true, as the header describes. I prefer this to strtod, because strtod accepts spellings that a report does not allow, and a text that read_fixed refuses should itself count as a fault. The alternative of recomputing each share from its count would copy the program's arithmetic into the fuzz target, and it would then also have to match its rounding.

The comparison needs care in two respects. NaN is a legitimate value when there were no rolls, and it never equals itself, so reads_as accepts NaN only when both the field and the text give NaN. For ordinary values I allow a difference below 0.0001. The header's example texts have four decimals, and its comments do not settle whether share holds the number read from the text or an unrounded percentage, so this margin is right for either. The price is that a discrepancy smaller than 0.0001 goes unnoticed, which I accept in exchange for no false alarms.

Two values show the effect. If share_text is "2.7778" and share is 27.778, nothing in the present entry point compares them for an accepted report. Under the new check the difference is about 25, reads_as returns false, and the message gives the outcome index, both texts and both numbers. If share_text is "-nan" and share is NaN, reads_as returns true, so a report without rolls still passes provided its deviation agrees in the same way.

For the byte-order mark, I parse the same report once more with its mark removed if it has one, or with a mark put in front if it has none. Going in both directions matters, since the fuzzer may find either form first. I compare the results through outcome, as the line-end check does. If the second parse is rejected, its error text differs from the accepted report's text, so that case aborts too.

I limit the mark comparison to accepted reports. Rejected bytes may begin with two marks, and removing one of them could turn a rejected input into an accepted one without any fault in the parser. The wording of an error might also depend on the leading bytes, and the header makes no promise about that. An accepted report avoids both problems, because its content is already known to be good and only the optional mark changes.

The call for rejected input remains check_error, and the line-end comparison still follows for both kinds of input. The opening comment has to grow to cover the new guarantees. Useful seeds for the corpus are a report with rolls, one with zero rolls so that the NaN branch is reached, and one that starts with the mark. Because the new checks run only on accepted input, such seeds matter: random bytes alone are unlikely to form a complete report.

@@ -1,6 +1,9 @@
 // The chart's report parser over arbitrary bytes: an accepted report's
-// counts add up to its rolls, a rejected one gets one printable line saying
-// why, and LF or CR LF line ends give the same result.
+// counts add up to its rolls, its rows come in label order with the values
+// their texts say, and it reads the same with or without a byte-order mark.
+// A rejected one gets one printable line saying why, and LF or CR LF line
+// ends give the same result.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <string_view>
 
 #include "chart/read/report_parse.h"
+#include "sim/file_facts.h"
 
 namespace {
 
@@ -37,6 +41,29 @@
                         " and rolls " + std::to_string(r.roll_count));
 }
 
+// Whether the text reads as `value`, to the four decimals of a report; NaN
+// agrees with NaN alone.
+bool reads_as(std::string_view text, bool sign_required, double value) {
+  double got = 0;
+  if (!read_fixed(text, sign_required, got)) return false;
+  if (std::isnan(got) || std::isnan(value)) return std::isnan(got) && std::isnan(value);
+  return std::fabs(got - value) < 0.0001;
+}
+
+void check_rows(const Report &r) {
+  for (int i = 0; i < kOutcomes; ++i) {
+    const ReportRow &row = r.rows[i];
+    std::string name = "outcome " + std::to_string(i);
+    if (row.label != outcome_labels[i])
+      fault("labels", name + " has label " + std::to_string(row.label));
+    if (!reads_as(row.share_text, false, row.share) ||
+        !reads_as(row.deviation_text, true, row.deviation))
+      fault("values", name + " has texts " + row.share_text + " " + row.deviation_text +
+                          " against " + std::to_string(row.share) + " " +
+                          std::to_string(row.deviation));
+  }
+}
+
 void check_error(const std::string &error) {
   if (error.empty()) fault("error", "rejected without a reason");
   for (char c : error)
@@ -60,15 +87,32 @@
   return out;
 }
 
+// An accepted report reads the same once its byte-order mark is taken away,
+// or one is put before it when it has none.
+void check_mark(const ParseResult &parsed, std::string_view bytes) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string other(bytes);
+  if (other.compare(0, mark.size(), mark) == 0)
+    other.erase(0, mark.size());
+  else
+    other.insert(0, mark);
+  std::string want = outcome(parsed);
+  std::string got = outcome(parse_report(other));
+  if (got != want) fault("byte-order mark", got + " against " + want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char *>(data), size);
   ParseResult parsed = parse_report(bytes);
-  if (parsed.ok)
+  if (parsed.ok) {
     check_counts(parsed.report);
-  else
+    check_rows(parsed.report);
+    check_mark(parsed, bytes);
+  } else {
     check_error(parsed.error);
+  }
 
   std::string lf = with_line_ends(bytes, "\n");
   if (lf.empty()) return 0;
